The external editor tests leave gaps. No check fills a template that names the file twice, and the profile test stores just a setting that contains "%1". Cover the repeated file place, a stored bare program name and a blank stored setting, since users can enter these.

The literal path check formats "ed.exe %d %n %1" with "C:\\100%s\\a.jpg". That template has a single place for the file, so the check says nothing about a second one. The combination matters because the path itself contains "%s": code that fills one place and then searches again from the start could take the "%s" of the path for the next place. The header promises that every "%s" of the template is replaced by the path as plain text, so I can pin this down without touching the program.

The profile test stores "  editor.exe /e %1 " and expects "editor.exe /e %s", then deletes the value and expects an empty template. Two other settings are just as easy to enter: a program name alone, and a few spaces. The first depends on the quoted file place being appended, the second on trimming down to nothing. Probably GetExtAppCmdLine passes the stored text to BuildExtAppCmdLine, but a check on the builder alone would not notice if the profile reading stopped doing so.

For the first gap, "ed.exe %1 /out \"%1\"" with the same path should give "ed.exe C:\\100%s\\a.jpg /out \"C:\\100%s\\a.jpg\"", with the quotes exactly where the user typed them. It belongs beside the existing literal path check, since it is the same rule. For the profile, a stored "editor.exe" should read back as "editor.exe \"%s\"" and count as a set editor, while three spaces should read back as an empty template and count as no editor. I check HasExtAppCmdLine on the template that was read, because that is the answer that separates a blank setting from a usable one.

I prefer a separate profile test with a small table over lengthening the present one, which is about reading a value and then losing it. The new test uses the same application name and registry key, and it deletes the value at the end so that no setting stays behind. If a write fails, ASSERT_TRUE stops the test at that setting, because the checks after it would only describe an older value.

@@ -29,6 +29,9 @@
   // A "%" of the user's text or of the path is no format directive.
   EXPECT_STREQ(FormatExtAppCmdLine(BuildExtAppCmdLine("ed.exe %d %n %1"), "C:\\100%s\\a.jpg"),
                "ed.exe %d %n C:\\100%s\\a.jpg");
+  // Each place gets the path once: a "%s" that came with the path is not a place.
+  EXPECT_STREQ(FormatExtAppCmdLine(BuildExtAppCmdLine("ed.exe %1 /out \"%1\""), "C:\\100%s\\a.jpg"),
+               "ed.exe C:\\100%s\\a.jpg /out \"C:\\100%s\\a.jpg\"");
 }
 
 std::string ExeFolder() {
@@ -92,4 +95,21 @@
   EXPECT_STREQ(GetExtAppCmdLine(), "");
 }
 
+TEST(ExternalAppProfile, SettingIsBuiltLikeTheUsersText) {
+  const struct {
+    const char* setting;
+    const char* cmdLine;
+    bool hasEditor;
+  } cases[] = {{"editor.exe", "editor.exe \"%s\"", true}, {"   ", "", false}};
+  CWinApp app("DocumentTests");
+  app.SetRegistryKey("SposalboTests");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app.WriteProfileString("Program Settings", "ExtAppCmdLine", c.setting));
+    CString cmdLine = GetExtAppCmdLine();
+    EXPECT_STREQ(cmdLine, c.cmdLine) << c.setting;
+    EXPECT_EQ(HasExtAppCmdLine(cmdLine), c.hasEditor) << c.setting;
+  }
+  app.WriteProfileString("Program Settings", "ExtAppCmdLine", nullptr);
+}
+
 }  // namespace
